The tests pin down the row extents of the zone grid only in part. For the small 4 x 3 grid, row 2 and the end of row 3 go unchecked. A zone grid with a row of nothing but nodata, or with a nodata gap between two stretches of data, is not covered. Please cover these cases, including the zone cell counts, because loops over grid rows depend on these bounds.

The checks on `Extents()` look at `ex[1].first`, `ex[1].last` and `ex[3].first` and then move on to the cell-size grids. The end of row 3 is therefore free to be anything, and row 2 is not looked at. If `ex[3].last` came out as 3 instead of 4, the present checks would still pass, although the last cell of that row would be lost to every loop that runs from `first` to `last`.

The small grid also has only simple shapes: its nodata cells lie at the ends of rows, so each row has one unbroken stretch of data. `rowextent` documents a special form for an empty row, `first` 0 and `last` -1, which makes a loop over the row do nothing. That form deserves a check of its own, because a row left at 1 and 0, or at 1 and `ncols`, would break the documented contract. A gap inside a row is the other interesting shape. There the extent has to span the gap, while the zone's cell count must leave the nodata cells out.

For the small grid I only complete the existing checks. It has 4 x 3 cells, and its nodata cells are the fourth of row 1 and the first of row 3, so row 2 has to run from 1 to 4 and row 3 has to end at 4. For the other shapes I prefer a separate test with its own grid files. Changing the shared small grid would disturb every test that relies on its values, and a separate grid keeps the expected numbers readable next to the cells. The elevation grid has a value everywhere, because a zone cell without an elevation is refused, and I want the run to depend on the zone grid alone.

The new grid has five columns and three rows. Row 1 is `3 3 -9999 4 4` and must give 1 and 5, because the gap at column 3 does not end the extent. Row 2 is all -9999 and must give 0 and -1. Row 3 is `-9999 3 3 -9999 -9999` and must give 2 and 3, which also shows that the scan picks up again after an empty row. Today none of these three inputs is checked next to the small-grid extents, so a reader that stopped at the gap and returned 1 and 2 for row 1 would go unnoticed there.

The counts follow from the same cells. Code 3 occurs four times and code 4 twice, so six cells of 10 by 10 give record 0 a share of 6 * 10 * 10 / 1e6. This distinguishes counting cells from adding up the widths of the extents, which would give 5 + 0 + 2 = 7. I stop the test with `ASSERT_EQ` when the run fails or the zone count is not 2, since the records are accessed by subscript afterwards. I keep the empty row in the middle, so that there is data both before and after it.

@@ -177,6 +177,10 @@
     EXPECT_EQ(ex[1].first, 1);
     EXPECT_EQ(ex[1].last, 3);
     EXPECT_EQ(ex[3].first, 2);
+    // These two cells are the only nodata of the 12, so row 2 is full and row 3 runs to the end.
+    EXPECT_EQ(ex[2].first, 1);
+    EXPECT_EQ(ex[2].last, 4);
+    EXPECT_EQ(ex[3].last, 4);
     // no cell-size grid given: all three made and written beside the zone grid
     int rca = s.ini->GetGridIndex("RelCellArea", false), csx = s.ini->GetGridIndex("CellSizeX", false);
     // Both indices are used as subscripts below, so the test stops here if a grid was not made.
@@ -189,6 +193,32 @@
     EXPECT_TRUE(std::filesystem::exists(s.tmp.file("zones.$csx")));
     EXPECT_TRUE(std::filesystem::exists(s.tmp.file("zones.$csy")));
     EXPECT_EQ(s.ini->GetMaxElevation(), 900);
+}
+
+TEST(SettingsObject, RowExtentsWithGapAndEmptyRow) {
+    const std::string head =
+        "ncols\t5\nnrows\t3\nxllcorner\t0\nyllcorner\t0\ncellsize\t10\nnodata_value\t-9999\n";
+    InitRun s;
+    WriteFile(s.tmp.file("z.asc"), head + "3 3 -9999 4 4\n-9999 -9999 -9999 -9999 -9999\n-9999 3 3 -9999 -9999\n");
+    // Every cell has an elevation, so that only the zone grid decides which cells count.
+    WriteFile(s.tmp.file("d.asc"), head + "1 2 3 4 5\n2 3 4 5 6\n3 4 5 6 7\n");
+    ASSERT_EQ(s.run(BasicControlFile({{"[zone_grid]", "z.asc\n"}, {"[elevation_model]", "d.asc\n"}})), 0)
+        << s.console.str();
+    const auto& ex = s.ini->Extents();
+    // The extent spans the gap in row 1.
+    EXPECT_EQ(ex[1].first, 1);
+    EXPECT_EQ(ex[1].last, 5);
+    // A row without data gives 0 and -1, so that a loop from first to last does nothing.
+    EXPECT_EQ(ex[2].first, 0);
+    EXPECT_EQ(ex[2].last, -1);
+    EXPECT_EQ(ex[3].first, 2);
+    EXPECT_EQ(ex[3].last, 3);
+    // The cell in the gap belongs to no zone: 6 cells, although the extents are 7 columns wide.
+    const zonetable& z = s.ini->Zones();
+    ASSERT_EQ(z.count, 2);
+    EXPECT_EQ(z.records[1].cellCount, 4);
+    EXPECT_EQ(z.records[2].cellCount, 2);
+    EXPECT_DOUBLE_EQ(z.records[0].share, 6 * 10 * 10 / 1e6);
 }
 
 TEST(SettingsObject, GivenCellSizes) {
